When two minutiae compete for the same partner, `MatchTemplates` settles it by their place in the first list: whichever comes first takes the partner for good. The same two prints can therefore lose an agreeing pair, or be aligned on a poor one, only because of list order. For a given alignment, the score should rest on the largest number of one-to-one pairs that the tolerances allow, and the alignment should be fitted to the closest partners, whatever the list order. Tolerances and the score formula stay; scores may shift where minutiae compete.

`Pair` walks through `a` in list order. Each minutia takes the nearest unused minutia of `b` within its limit, and the `used` flag means that this choice is never given back. The comment above the loop admits the consequence, namely that the pairs can depend on the order of `a`. The order of a template says nothing about the finger, so it should not decide which minutiae agree.

The result of `Pair` is used twice for each candidate in `MatchTemplates`. The first call runs at `2 * kDistance` and `1.5 * kAngleTolerance`, and its pairs go to `Fit`. The second call runs at the strict tolerances, and only the size of its result matters, because it competes for `best`. The order problem therefore enters both the alignment and the count, and the count is squared in the score, as the worked example of 30 pairs giving 900 / 2000 shows.

Take the strict call first, with an alignment that neither turns nor shifts and with all angles equal. Let `a` hold P at (100, 100) and Q at (109, 100), and let `b` hold U at (104, 100) and V at (93, 100). The centre of `a` is (104.5, 100), so with a distance of 10 both P and Q have a limit of 10.375. P lies 4 from U and 7 from V, while Q lies 5 from U and 16 from V.

If P stands first in the list, the present loop gives it U, the nearer of its two choices. Q then finds U used and V out of reach, so the count is 1. If Q stands first, it takes U, P falls back on V, and the count is 2. For two lists of two minutiae, this alignment is worth 0.25 in one order and 1 in the other.

The loose call has a similar weakness, but the harm is different. Suppose that the centre of `a` is (109, 100), that P is at (100, 100) and Q at (118, 100), and that `b` has a single candidate U at (116, 100) for both. The limit for each is 20 * (1 + 9 / 120), which is 21.5. If P comes first, it takes U from 16 pixels away, although Q lands only 2 pixels from it. `Fit` then receives a wrong pair together with the good ones and is pulled towards it.

The two calls want different things, so I do not want one rule for both. The fit wants pairs that are likely to be true, which means close ones. The score wants to know how many minutiae can agree at once, and every pair within the strict tolerance is equally acceptable there. I therefore separate the question of who is within reach from the question of who gets whom. `Contacts` answers the first one, with the same alignment, the same limit that grows with the distance from the centre, and the same strict comparisons as now.

For the fit, `Pair` sorts the contacts by distance and accepts each one whose two minutiae are both still free. In the loose example, the contact of Q with U at 2 pixels comes before that of P at 16, so Q gets U in either list order. This is still a greedy choice and does not promise the smallest total distance. An optimal assignment would promise that, but it is a good deal more code for an alignment that is only an intermediate step before the strict count.

Closest-first would also make the count independent of the order, but it would settle on the wrong number. In the strict example, the closest contact is P with U at 4 pixels. Taking it leaves Q without a partner, so the answer would be 1 in both orders although 2 pairs fit within the tolerances. `CountPairs` therefore looks for the largest one-to-one pairing. When Q finds U held by P, `Place` asks whether P can move to another of its partners; P moves to V, and the count is 2 in both orders.

The reverse shortcut, using the largest pairing for the fit as well, is wrong too. That method ignores distance and would happily exchange a close partner for a distant one to gain one more pair. At twice the distance, it would feed `Fit` just the kind of stretched pairs that the loose example warns about. This is why `CountPairs` returns only a number and not the pairs behind it.

Equal distances need some care. Without a turn, two minutiae at whole coordinates can lie exactly as far from the same partner, for instance at 100 and 110 on either side of one at 105. If such ties were broken by index, the list order would come back in. `Pair` compares the positions of both minutiae after the distance, so a tie is settled by where they lie. Two minutiae of one list at exactly the same position could still tie, but they would contribute the same coordinates to `Fit`.

The sorted order has a second benefit. `Fit` receives its pairs in an order that depends on distance and position, so its floating-point sums are no longer taken in list order. The other side of this is that the sums run in a different order from today even when nothing competes. The last digits of a fitted alignment can therefore differ slightly, and in principle a minutia right on the edge of the tolerance could change sides.

For one and the same alignment, the new strict count is never below the present one, because the present pairs are themselves a valid one-to-one pairing and the new count is the maximum over all such pairings. The final score can still move either way, since the fitted alignment may change when the loose pairs do. The count remains one-to-one, so it cannot exceed the size of either list, and the comment that the score cannot pass 1 stays true.

The cost should stay modest. `Contacts` makes the same pass over both lists as `Pair` does now, and the sort touches only the contacts within reach, which are probably few per minutia. In `CountPairs`, `tried` is reset for each minutia of `a` and marks each minutia of `b` at most once, so a search always ends and its recursion is no deeper than the size of `b`. A minutia without contacts has an empty partner list and simply adds nothing, and if there are no contacts at all the count is 0.

The accuracy database compares genuine and impostor scores from `MatchTemplates`, and both kinds can gain a pair where minutiae compete. I expect the effect to be small, because it needs two minutiae of `a` within reach of the same partner, but any limits set on those scores still have to be checked. The signature of `MatchTemplates` does not change, so its callers compile as before.

A test should pin down the property rather than particular scores. It can match a template against another, shuffle the first list, and expect the same score, using whole coordinates so that the sums stay comparable. A second case should place four minutiae like P, Q, U and V among enough undisputed pairs to hold the alignment steady, and expect the contested pair to count in both orders. The four alone are a poor test of the whole function, because `Fit` would then rest on two pairs and could turn the alignment away from the one I assumed.

@@ -4,8 +4,8 @@
  * direction and masks, Gabor filtering uses them to make a ridge mask, thinning reduces that to a
  * skeleton, and the skeleton's endings and bifurcations become minutiae with an angle from
  * TraceAngle. Matching lets all pairs vote for a turn and shift, then refines the strongest
- * candidates through Pair, Fit and Pair again. The two halves share only the minutia type, and the
- * kernel table is the one thing kept between calls.
+ * candidates through Pair and Fit and scores each with CountPairs. The two halves share only the
+ * minutia type, and the kernel table is the one thing kept between calls.
  */
 #include "print/minutiae_matcher.h"
 
@@ -336,7 +336,7 @@
 
 namespace {
 
-// Applied to a's points as the turn first and then the shift; Pair, Fit and the candidates in
+// Applied to a's points as the turn first and then the shift; Contacts, Fit and the candidates in
 // MatchTemplates must keep to that order.
 struct Alignment {
     double turn = 0;  // about the origin
@@ -344,39 +344,92 @@
     double shift_y = 0;
 };
 
-// Greedy one-to-one pairs of a's minutiae (aligned) with b's within the tolerances: the
-// distance allowed grows with the distance from a's centre (cx, cy), as skin stretches
-// more the farther it lies from where the two impressions agree best (an adaptive
-// bounding box).
-std::vector<std::pair<std::size_t, std::size_t>> Pair(const std::vector<TemplateMinutia> &a,
-                                                      const std::vector<TemplateMinutia> &b, const Alignment &t,
-                                                      double distance, double angle, double cx, double cy)
+// A minutia of a and one of b that lie within the tolerances of each other.
+struct Contact {
+    double distance = 0;
+    std::size_t i = 0;  // in a
+    std::size_t j = 0;  // in b
+};
+
+// All contacts between a's minutiae (aligned) and b's. A minutia may have several; Pair and
+// CountPairs choose among them. The distance allowed grows with the distance from a's centre
+// (cx, cy), as skin stretches more the farther it lies from where the two impressions agree
+// best (an adaptive bounding box).
+std::vector<Contact> Contacts(const std::vector<TemplateMinutia> &a, const std::vector<TemplateMinutia> &b,
+                              const Alignment &t, double distance, double angle, double cx, double cy)
 {
     const double c = std::cos(t.turn), s = std::sin(t.turn);
-    std::vector<bool> used(b.size(), false);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    // Earlier minutiae of a choose first and a chosen one of b is never given back, so the pairs
-    // can depend on a's order.
+    std::vector<Contact> contacts;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double x = a[i].x * c - a[i].y * s + t.shift_x, y = a[i].x * s + a[i].y * c + t.shift_y;
-        int choice = -1;
-        // Starts as the limit and then shrinks to the closest partner so far. With a distance of
-        // 10, the limit is 10 at the centre, 15 at 60 pixels and 20 at 120. It is measured on a's
-        // own coordinates, before alignment.
-        double nearest = distance * (1 + std::hypot(a[i].x - cx, a[i].y - cy) / kStretchReach);
+        // With a distance of 10, the limit is 10 at the centre, 15 at 60 pixels and 20 at 120. It
+        // is measured on a's own coordinates, before alignment.
+        const double limit = distance * (1 + std::hypot(a[i].x - cx, a[i].y - cy) / kStretchReach);
         for (std::size_t j = 0; j < b.size(); ++j) {
             const double d = std::hypot(b[j].x - x, b[j].y - y);
-            if (!used[j] && d < nearest && AngleGap(b[j].angle, a[i].angle + t.turn) < angle) {
-                nearest = d;
-                choice = static_cast<int>(j);
-            }
-        }
-        if (choice >= 0) {
-            used[static_cast<std::size_t>(choice)] = true;
-            pairs.push_back({i, static_cast<std::size_t>(choice)});
-        }
+            if (d < limit && AngleGap(b[j].angle, a[i].angle + t.turn) < angle)
+                contacts.push_back({d, i, j});
+        }
+    }
+    return contacts;
+}
+
+// One-to-one pairs for Fit, the closest contact first, so that a far minutia can't take a
+// partner from a nearer one.
+std::vector<std::pair<std::size_t, std::size_t>> Pair(const std::vector<TemplateMinutia> &a,
+                                                      const std::vector<TemplateMinutia> &b,
+                                                      std::vector<Contact> contacts)
+{
+    // Whole coordinates make equal distances possible. Position settles those, as the index would
+    // bring the order of the lists back in.
+    auto rank = [&](const Contact &k) {
+        return std::make_tuple(k.distance, a[k.i].x, a[k.i].y, b[k.j].x, b[k.j].y);
+    };
+    std::sort(contacts.begin(), contacts.end(),
+              [&](const Contact &p, const Contact &q) { return rank(p) < rank(q); });
+    std::vector<bool> used_a(a.size(), false), used_b(b.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const Contact &k : contacts) {
+        if (used_a[k.i] || used_b[k.j])
+            continue;
+        used_a[k.i] = used_b[k.j] = true;
+        pairs.push_back({k.i, k.j});
     }
     return pairs;
+}
+
+// Finds a partner for a's minutia i. A partner already held is freed when its holder can move to
+// another one (an augmenting path). holder gives the minutia of a that holds each one of b, or -1.
+bool Place(const std::vector<std::vector<std::size_t>> &partners, std::size_t i, std::vector<bool> &tried,
+           std::vector<int> &holder)
+{
+    for (std::size_t j : partners[i]) {
+        if (tried[j])
+            continue;
+        tried[j] = true;
+        if (holder[j] < 0 || Place(partners, static_cast<std::size_t>(holder[j]), tried, holder)) {
+            holder[j] = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of one-to-one pairs the contacts allow. It ignores how close the partners
+// are, which suits the score but not Fit.
+std::size_t CountPairs(std::size_t a_size, std::size_t b_size, const std::vector<Contact> &contacts)
+{
+    std::vector<std::vector<std::size_t>> partners(a_size);
+    for (const Contact &k : contacts)
+        partners[k.i].push_back(k.j);
+    std::vector<int> holder(b_size, -1);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a_size; ++i) {
+        std::vector<bool> tried(b_size, false);
+        if (Place(partners, i, tried, holder))
+            ++count;
+    }
+    return count;
 }
 
 // The turn and shift that bring the paired minutiae of a onto b's best (least squares).
@@ -474,13 +527,13 @@
         t.shift_x = bin_x * kShiftBin + cx - (cx * c - cy * s);
         t.shift_y = bin_y * kShiftBin + cy - (cx * s + cy * c);
         // Loose pairs, the alignment fitted to them, then the count at the tolerance.
-        auto pairs = Pair(a, b, t, 2 * kDistance, 1.5 * kAngleTolerance, cx, cy);
+        const auto pairs = Pair(a, b, Contacts(a, b, t, 2 * kDistance, 1.5 * kAngleTolerance, cx, cy));
         // With fewer than two pairs the bin's own alignment stands.
         if (pairs.size() >= 2)
             t = Fit(a, b, pairs);
-        // The loose pairs serve only the fit; the score counts those that hold at the strict
-        // tolerance.
-        best = std::max(best, Pair(a, b, t, kDistance, kAngleTolerance, cx, cy).size());
+        // The loose pairs serve only the fit; the score counts the most that can hold at once at
+        // the strict tolerance.
+        best = std::max(best, CountPairs(a.size(), b.size(), Contacts(a, b, t, kDistance, kAngleTolerance, cx, cy)));
     }
     // Pairs are one-to-one, so the score can't pass 1. For example, 30 pairs between lists of 40
     // and 50 give 900 / 2000 = 0.45.
